While a cancel is running a context's done callbacks, giving up one registration waits for the whole batch. It waits even if its own callback has finished or not yet started. If an earlier callback in the batch gives up a later one, the later one runs anyway.

A callback whose turn has not come should be withdrawn at once and not run. A finished one should cost no wait. Only a callback running on another thread should be waited for, until its captures are gone too. Captures should be released after each callback's own run, not after the whole batch.

When a context ends, CancelWith sets fired, swaps the whole callbacks map into a local one, sets running to true and then walks the local map. From that moment state->callbacks is empty, and the only record of what is happening is a single flag for the entire batch. The state knows that some callback is running or about to run, but not which one. Everything that is awkward about Reset during a cancel follows from that.

Reset erases its id from state->callbacks and then, if running is set and the running thread is a different one, waits until running is false. Once the swap has happened, the erase finds nothing, so it cannot stop a callback that has not started. The wait then covers every callback in the batch, whichever one the handle stands for.

Take two registrations on a fresh state. Since next_id starts at 1, they get ids 1 and 2. Thread A cancels and is inside callback 1 when thread B resets the handle for id 2. Under the present lines, erase(2) works on an empty map, running is true and the threads differ, so B sleeps until callback 1 has returned and callback 2 has run as well. B has asked for callback 2 to go away, and instead it waits for it to be executed.

The reverse order is no better. If callback 1 has returned and A is inside callback 2, a Reset of id 1 still waits, because running is cleared only after the loop. And if callback 1 itself resets the handle for id 2, running_thread equals the calling thread, so Reset returns immediately, yet the loop still holds callback 2 in its local map and calls it next. The handle is gone, but its callback runs all the same.

This matters because handles are often tied to a scope. The channel code registers a lambda that captures by reference and calls Wake, and keeps the handle in a local variable, so leaving that scope means a Reset. Such a Reset ought to depend on that one lambda. If the thread leaving the scope also holds a mutex that some unrelated callback wants, a wait for the whole batch can even become a deadlock between two parties that have nothing to do with each other.

The fix is to leave the callbacks in state->callbacks until their turn comes. A new helper, RunCallbacks, extracts the first entry under mu, records its id in running_id, unlocks, calls the function, and then locks again and sets running_id back to 0. The map then always means "not started yet", and running_id names the one callback in progress. Together they give Reset exactly the three cases it has to tell apart.

Reset then becomes simple. It extracts its id from the map, and a non-empty result means the callback had not started and never will, so it returns. Otherwise it waits only when running_id equals its own id and the run is on another thread. In the example, B's Reset of id 2 gets the entry back and returns while callback 1 is still going, and A finds the map empty afterwards. A Reset of id 1 during callback 2 sees running_id 2 and returns as well.

I consider keeping the swapped local map and adding a set of withdrawn ids that the loop checks before each call. That would work, but it keeps the same fact in two places and needs its own cleanup. Extracting one entry at a time needs no extra container, and std::map already iterates in id order, so the callbacks keep running in the order they were registered.

Taking entries out of the shared map while other threads may touch it is safe only because the iteration never keeps an iterator across an unlock. Each pass starts again from begin() under the lock. The loop must also not be extended forever by new registrations. OnDone probably runs its function directly once the context is done, so the map should only shrink here. The fired flag keeps a second canceller from entering the loop, so one running_id per state is enough.

The self-reset case has to survive. A callback may destroy its own handle, and the end of CancelWith relies on a similar rule when the parent's cancellation is what runs the child's. In both situations the id matches and running_thread is the calling thread, so Reset returns without waiting, as it does today. If a different thread resets the running callback, it still waits, which is the guarantee scope-bound captures need.

Captures need some care. Today the local map keeps every function alive until CancelWith returns, which is after running has been cleared. I clear each function right after its call and before running_id goes back to 0, so a thread that waited in Reset knows that the captures are gone too. The clearing happens with mu released, since a capture may own another DoneCallback on the same state, and its Reset would try to lock the same mutex.

The same thought applies to the entry Reset takes out. I declare the node handle before the unique_lock, so on return the lock is released first and the captures are destroyed afterwards. I also move the id into a local with std::exchange at the start, so the handle's id_ is already 0 before any wait and the predicate reads only a local and the guarded state.

The end of a run is now announced once per callback instead of once per batch. Sending that through cv would wake everyone who waits for the context to be done, probably the WaitUntil callers, for no reason. A separate callback_cv for Reset keeps the two audiences apart, and cv goes on signalling that done is set. The price is one more lock round trip per callback, which is small next to calling a std::function.

A test should pin down four things. With callback 1 blocked on another thread, resetting id 2 returns and callback 2 never runs. With callback 2 blocked, resetting id 1 returns. A callback that resets a later handle prevents that later call. Finally, resetting the callback that is itself blocked on another thread does not return until it is released, and by then its captures have been destroyed, which a shared_ptr capture watched through a weak_ptr can show. A throwing callback followed by a normal one is worth including too, since the try block now sits inside the new loop.

@@ -11,16 +11,19 @@
 
 struct CancelState {
   std::mutex mu;
-  std::condition_variable cv;
+  std::condition_variable cv;              // signalled after done is set
+  std::condition_variable callback_cv;     // signalled when one callback's run ends
   bool done = false;                       // guarded by mu
   std::optional<Error> err;                // guarded by mu
-  bool fired = false;                      // guarded by mu: callbacks taken to run
+  bool fired = false;                      // guarded by mu: a canceller has the callbacks to run
   std::optional<SteadyTime> deadline;      // constant after construction
   uint64_t timer_id = 0;                   // guarded by mu; 0 = no timer entry
+  // The callbacks not started yet. The canceller takes each one out just
+  // before running it, so until then it can still be unregistered.
   std::map<uint64_t, std::function<void()>> callbacks;  // guarded by mu
   uint64_t next_id = 1;                    // guarded by mu
-  bool running = false;                    // guarded by mu: callbacks being run
-  std::thread::id running_thread;          // guarded by mu
+  uint64_t running_id = 0;                 // guarded by mu: callback being run; 0 = none
+  std::thread::id running_thread;          // guarded by mu: who runs running_id
   DoneCallback parent_registration;        // set once right after construction
 
   // Takes its entry off the deadline timer: a context dropped before its
@@ -100,12 +103,37 @@
   std::thread thread_;
 };
 
+// Runs the callbacks of an ended context in the order of their registration.
+// Each stays in `callbacks` until its turn comes: one unregistered before
+// that, by another thread or by an earlier callback, does not run. Only the
+// CancelWith that set `fired` calls this, so one callback runs at a time.
+void RunCallbacks(const std::shared_ptr<CancelState>& state) {
+  std::unique_lock lock{state->mu};
+  while (!state->callbacks.empty()) {
+    auto entry = state->callbacks.extract(state->callbacks.begin());
+    state->running_id = entry.key();
+    state->running_thread = std::this_thread::get_id();
+    lock.unlock();
+    try {
+      entry.mapped()();
+    } catch (...) {
+      // A done callback must not take the canceller down with it.
+    }
+    // The captures go before the run counts as over, so that a Reset which
+    // waited for it finds nothing of the callback left. They go without the
+    // lock, as they may own registrations with this same context.
+    entry.mapped() = nullptr;
+    lock.lock();
+    state->running_id = 0;
+    state->callback_cv.notify_all();
+  }
+}
+
 // Ends the context (the first reason sticks) and runs its callbacks, unless
 // they have run already. A context can be done before its callbacks run: a
 // deadline noticed by Done() or Err() only marks it (MarkDeadline), and the
 // timer thread runs the callbacks.
 void CancelWith(const std::shared_ptr<CancelState>& state, const Error& err) {
-  std::map<uint64_t, std::function<void()>> callbacks;
   uint64_t timer_id = 0;
   {
     std::lock_guard lock{state->mu};
@@ -115,9 +143,6 @@
       state->err = err;
     }
     state->fired = true;
-    callbacks.swap(state->callbacks);
-    state->running = true;
-    state->running_thread = std::this_thread::get_id();
     timer_id = state->timer_id;
   }
   state->cv.notify_all();
@@ -126,18 +151,7 @@
     std::lock_guard lock{state->mu};
     state->timer_id = 0;
   }
-  for (auto& [id, fn] : callbacks) {
-    try {
-      fn();
-    } catch (...) {
-      // A done callback must not take the canceller down with it.
-    }
-  }
-  {
-    std::lock_guard lock{state->mu};
-    state->running = false;
-  }
-  state->cv.notify_all();
+  RunCallbacks(state);
   // Release the registration with the parent; safe even when the parent's
   // own cancellation is what is running us (Reset does not wait on itself).
   state->parent_registration.Reset();
@@ -193,12 +207,18 @@
   if (!state_) return;
   std::shared_ptr<CancelState> state = std::move(state_);
   state_.reset();
+  const uint64_t id = std::exchange(id_, 0);
+  // Declared before the lock, so the captures of a callback taken out below
+  // are destroyed after the unlock.
+  decltype(CancelState::callbacks)::node_type dropped;
   std::unique_lock lock{state->mu};
-  state->callbacks.erase(id_);
-  if (state->running && state->running_thread != std::this_thread::get_id()) {
-    state->cv.wait(lock, [&] { return !state->running; });
-  }
-  id_ = 0;
+  dropped = state->callbacks.extract(id);
+  if (!dropped.empty()) return;  // it had not started, and now never will
+  // Only a run of this very callback is worth waiting for, and not when the
+  // callback itself is what brought us here.
+  if (state->running_id == id && state->running_thread != std::this_thread::get_id()) {
+    state->callback_cv.wait(lock, [&] { return state->running_id != id; });
+  }
 }
 
 Context Context::Background() {
